The test of prefix sets over many items can pass on a wrong set: it compares only the size and ten chosen numbers. A set with one item swapped for another goes unnoticed. It should compare the sets' whole contents and, when they differ, tell where they first do.

The expect lambda counts how many numbers below n satisfy want, compares that with s.Count(), and then calls s.Get for ten chosen numbers, such as 0, 77 and n - 1. The two checks together do not establish that the set is right. Any error that keeps the size and misses those ten numbers passes, for example an item written to a neighbouring bit or a stray item that makes up for a lost one. Such errors are plausible where sets are built in word-sized pieces or in reused memory.

Take the items added for "alps", the multiples of 11. Suppose the index answers a set that holds 23 in place of 22. Under the present lines the count is still right, and neither 22 nor 23 is among the numbers looked up, so the test passes. With the whole contents compared, the wanted list begins 0, 11, 22 and the set's list begins 0, 11, 23, so the check fails and reports index 2, with 23 for 22. A correct set gives two equal lists, std::mismatch reaches both ends, and the check passes.

I could call s.Get for every number below n, but that would be a binary search per number whenever the HitSet is a sorted list. It would also leave the set's own enumeration untested. Items already turns a HitSet into a vector, so I compare that vector with the wanted one. I prefer std::mismatch to EXPECT_EQ on the vectors, because a printout of such long lists would hardly show where they differ. The cost is two lists of four bytes per item for each call, which is acceptable in a test.

The two lists can differ in length, so I use the form of std::mismatch that takes both ends, and the message says "no item" for the list that ends first. The count check stays, now against the wanted list's size, and so do the ten look-ups, because Get is a separate path from enumeration. The only other need is the <algorithm> header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -162,10 +163,20 @@
     if (i % 7 == 0) index.Add(i, "alpha", 0);
     if (i % 11 == 0) index.Add(i, "alps", 1);
   }
+  // Compares the whole set: its count and a few look-ups alone would pass a
+  // set that holds one item in place of another.
   auto expect = [&](const HitSet& s, auto want) {
-    uint32_t count = 0;
-    for (uint32_t i = 0; i < n; ++i) count += want(i);
-    EXPECT_EQ(s.Count(), count);
+    std::vector<uint32_t> wanted;
+    for (uint32_t i = 0; i < n; ++i)
+      if (want(i)) wanted.push_back(i);
+    EXPECT_EQ(s.Count(), wanted.size());
+    const std::vector<uint32_t> got = Items(s);
+    // A failure tells the first difference, not the long lists.
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    EXPECT_TRUE(g == got.end() && w == wanted.end())
+        << "at index " << (g - got.begin()) << ": "
+        << (g == got.end() ? std::string("no item") : std::to_string(*g)) << " for "
+        << (w == wanted.end() ? std::string("no item") : std::to_string(*w));
     for (uint32_t i : {0u, 1u, 7u, 11u, 77u, n / 4 - 1, n / 4, n / 2 + 3, n - 1, n - 7})
       EXPECT_EQ(s.Get(i), want(i)) << i;
   };
